The SDO read test opens each adapter driver at 500000 bit/s only, on a simulated bus that also runs at 500k. A driver that ignored the requested bit rate, or mapped another rate to the wrong setting, would still pass. Please have the read run for every adapter at 50k, 100k, 125k, 250k, 500k and 800k, with the simulated bus at the same rate. The first rate at which the gateway reports the channel open must be the requested one, and a mismatch should show both rates. Keep the existing adapter row names.

The test starts the gateway with "--bitrate" and "500k", calls d.open with 500000, and then waits for a gateway line that matches "open 500000". All three values are literals, so the bit rate argument of open is exercised with a single value. That argument matters, because each driver has to translate it into something its adapter understands: a rate code on the ASCII protocol adapters, and bus timing registers on the VCI one. A mistake in any entry other than the one for 500k goes unnoticed here.

A concrete case shows the gap. Suppose a driver ignores its argument and always sets 500000. Today the test asks for 500000, the gateway reports 500000, and the test passes. With a 125k run, the gateway bus is started at "125k", the driver is asked for 125000, and the gateway line carries 500000. The comparison then fails, with "500000" as the actual value and "125000" as the expected one. For a correct driver in the 250k run, the gateway gets "250k", open gets 250000, the captured text is "250000", and the test goes on to the reads.

I could add a rate column to readsAnObjectOfANode_data, but then every adapter row would have to be written once per rate, and the existing row names would have to change or sit beside longer ones. Qt Test has global data for exactly this kind of product. An initTestCase_data slot defines the rates, and the framework runs each adapter row once per global row. The adapter table stays as it is, and a future adapter gets all the rates by adding one row. A loop over the rates inside the test body would be shorter still, but the first failing rate would hide the later ones, and the log would not say which rate was running.

The global table has two columns. bitRate is the number that open takes, and gatewayRate is the text for the gateway's "--bitrate" option. I could compute the text from the number, but writing both keeps the table readable and leaves no arithmetic in the test. The "k" form is the one the test already passes, so the gateway gets a notation it is known to accept.

The six rates lie on both sides of 500k, and every driver in the table offers them. The drivers also offer 10k, 20k and 1M, but I leave those out to limit the run time, since every combination starts its own gateway process. The test goes from four runs to twenty-four, which I consider acceptable for a test that waits on events rather than on fixed pauses. Whether the test runner has a tight overall time limit still has to be checked.

The check on the channel line also needs more than a new number in its pattern. waitForLine searches for the next line that matches, so a pattern containing the wanted rate skips a line that reports a different one. A driver that first opened at a wrong rate and then corrected itself would pass, and one that stayed at a wrong rate would fail only after the whole time-out, with no hint of the rate it used. I therefore match any channel open line, capture its digits, and compare them with QString::number(bitRate). This is stricter than the present check at 500k as well, because the first open line has to be right.

The QVERIFY on hasMatch stays in front of the comparison, so a channel that never opens is still reported as such and not as an empty rate. The gateway prints the rate as plain digits, as the current pattern already requires, so the text comparison is exact. The open call keeps its other arguments and its error text.

The SDO requests and the expected answers do not depend on the bit rate, so the reads of 1000h:00 and 2002h:00 from node 5 can follow unchanged in every run. What the test should now pin down is that each adapter opens at the rate it was asked for and still carries the reads at that rate. The comment at the top of the file should say this too, because the pairing of driver rate and bus rate is easy to miss.

@@ -2,6 +2,10 @@
 // its answer back, through its own adapter stand-in: the two USB HID
 // adapters (simulated HID adapter), the serial-line adapter (FTDI D2XX
 // stand-in) and IXXAT (VCI stand-in), all on the simulated gateway.
+//
+// Each adapter does so at several bit rates, with the gateway's bus at the
+// same rate; the gateway's report of the opened channel shows that the
+// driver passed on the rate it was asked for.
 #include "drivertesting.h"
 #include "simgateway.h"
 #include "simhidadapter.h"
@@ -68,6 +72,21 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every adapter row below runs once at each of these bit rates, all of which
+    // every driver offers. bitRate is what the driver is asked for, gatewayRate the same rate as
+    // the gateway's command line takes it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<QString>("gatewayRate");
+        QTest::newRow("50k") << 50000 << "50k";
+        QTest::newRow("100k") << 100000 << "100k";
+        QTest::newRow("125k") << 125000 << "125k";
+        QTest::newRow("250k") << 250000 << "250k";
+        QTest::newRow("500k") << 500000 << "500k";
+        QTest::newRow("800k") << 800000 << "800k";
+    }
+
     void readsAnObjectOfANode_data()
     {
         QTest::addColumn<QString>("kind");
@@ -78,17 +97,24 @@
     }
     void readsAnObjectOfANode()
     {
+        QFETCH_GLOBAL(int, bitRate);
+        QFETCH_GLOBAL(QString, gatewayRate);
         QFETCH(QString, kind);
         SimGateway gw;
         QVERIFY2(gw.start({QStringLiteral("--node"), QStringLiteral("5"), QStringLiteral("--bitrate"),
-                           QStringLiteral("500k")}),
+                           gatewayRate}),
                  qPrintable(gw.errorString()));
         gw.exportAddress();
         Rig rig = makeRig(kind);
         ZorAbstractCanDriver &d = *rig.driver;
         // Every driver except IXXAT opens with an empty port.
-        QVERIFY2(d.open(rig.port, 500000, 0, 0, 1), qPrintable(d.lastErrorText()));
-        QVERIFY(gw.waitForLine(QStringLiteral("^CHANNEL \\d+ open 500000")).hasMatch());
+        QVERIFY2(d.open(rig.port, bitRate, 0, 0, 1), qPrintable(d.lastErrorText()));
+        // The pattern takes any rate, so that the first opening counts and a wrong rate is shown
+        // beside the wanted one instead of being skipped until the time-out.
+        const QRegularExpressionMatch opened =
+            gw.waitForLine(QStringLiteral("^CHANNEL \\d+ open (\\d+)"));
+        QVERIFY(opened.hasMatch());
+        QCOMPARE(opened.captured(1), QString::number(bitRate));
 
         // Upload of 1000h:00 (device type) from node 5; then 2002h:00.
         const struct { QByteArray request; QByteArray answer; } reads[] = {
